The database utilities tests let a rebuild lose data unnoticed. The records they compare are reduced to disk number, header mark and file name, and most of the catalogue's fields are never given a value, so a lost title, category or comment would still pass. Of the index definitions, the record check asks for Idex9 alone by name. I want the tests to compare whole records, with content in the fields, and to hold the catalogue to the index definitions it was created with. After an index or data file rebuild, the records should also be found by key exactly as written.

These tests exist to show that rebuilding the index file or the data file costs the user nothing. The evidence they gather is thinner than that. `records_checked` walks the physical index, loads each record, and keeps only `diskno`, `header` and `filename`. Two lists of such strings can be equal while the records behind them differ.

The comment above `records_checked` promises the title and the file name, but the title is not in the string it builds. `disktitle` is written by `fill` and then never looked at in that list. So the comment is already wrong, and the field it names is one whose loss would go unnoticed.

Take the header of diskette 1. Today it becomes "1/H/FILE1.TXT". Suppose a rebuild dropped the title, so that `disktitle` came back empty instead of "Title 1". The string after the rebuild would still be "1/H/FILE1.TXT", and the comparison would pass. With the whole record in the line, one list contains "=Title 1|" where the other contains "=|", and the comparison fails on that record.

Widening the comparison is not enough on its own, because `fill` assigns six fields: `diskno`, `disktray`, `header`, `rec_type`, `disktitle` and `filename`. The catalogue has 27. The other 21 are empty before a rebuild, and an empty field that gets lost or exchanged with another empty one looks the same afterwards. The test data has to carry content before a wider comparison means anything.

So I give each field a default made of its own letter and the diskette number, and let the six existing assignments override theirs. For diskette 2 the fourth field in record order holds "d2" and the twenty-fourth holds "x2". A field with room for a single character keeps just the letter. Because the letters differ, two neighbouring one-character fields that changed places would also show, which a constant such as "x" in all of them would hide.

The default has to respect each buffer's capacity, which `field_capacity` gives with the terminator included. I copy at most one character less than that and write the terminator myself, so nothing depends on what the buffer held before. The default values are one or two characters long for the diskette counts used here, so the records stay far below the 376 bytes that the record loader accepts.

I move the building of a record out of `fill` into a helper, `make_record`, because I need the same values a second time as the expected result. If the expectation were spelled out separately, the two descriptions would have to be kept in step by hand. The helper resets the record first, so the remark in `fill` about resetting before each use remains true.

For the text of each record I use the field names the open database reports instead of the program's own table. That makes a failure readable, since the differing field is named next to its value, and it also compares the stored names across a rebuild. The loop stops at the end of whichever list ends first, so a database with an unexpected number of names cannot send it past the buffers.

The second gap is in the index definitions. `records_checked` asks for "Idex9" by name and for nothing more, and the engine's check verifies the indexes that are there, so it probably cannot object to one that was never defined again. An index that came back with the wrong key fields would be consistent with itself and would probably pass that check as well.

I considered writing the twelve definitions into the test as literals. That would copy a table that belongs to the catalogue code and would need changing whenever the table does. What these tests care about is that a utility restores what creation made. So `SetUp` opens the new catalogue once, records each keyed index with its key fields, and requires twelve of them. `records_checked` then compares against that set, which brings the comparison to every test that calls it. I keep the definitions in a `std::set`, because the order of index numbers is no part of the promise. The explicit request for "Idex9" stays.

As an example, suppose the index on the file name were missing after a rebuild. The "Idex9" line would still succeed, and so would the physical walk. With the recorded set, the definitions found would be eleven against twelve, and the failure output would print both sets, so the missing name is easy to pick out.

Comparing before with after leaves one more weakness: if a value never reached the file in the first place, both sides would agree on the wrong content. For that I add `expect_records_as_filled`, which opens the catalogue the way a command does, looks each record up by key and compares it with what `make_record` says was written. Headers are found through `by_disk` and entry records through `entries_by_disk`. The field buffers serve as key and as expectation together, because `read_current_record` returns the record separately and leaves them alone.

Deleted headers need care there. `fill` deletes the header of every third diskette and leaves its entry record, so for diskette 3 the header search must not answer `kDbExact`, while the entry must still be found. I do not demand a particular other answer, because the next greater key or the end of the index are both legitimate depending on what follows. A search that fails where it should succeed is reported and skipped, so no record is read from a wrong position. The read itself is quiet, since an error window would wait for a key that the script does not hold.

I call this lookup in two places: in each round of the missing or garbage index file, where the indexes come from the data file alone, and after the data file rebuild, where both files are new. With `fill(5)`, that means four headers and five entry records found and the header of diskette 3 absent; with `fill(9)`, six headers and nine entry records. In the first case it has to follow `catalog_close`, because it opens the catalogue itself and closes it again. The existing checks on counts and on the shrinking file remain as they are, and larger deleted records can only make the gaps larger.

@@ -25,6 +25,32 @@
     std::strcpy(session.settings.data_path, "C:\\DATA");
     std::strcpy(session.settings.db_base_path, "C:\\DATA\\kivdat");
     ASSERT_EQ(catalog_create(), 0);
+    // records_checked holds the catalogue to the indexes it was created with.
+    db_handle db = db_open(session.settings.db_base_path);
+    ASSERT_NE(db, nullptr);
+    created_indexes = index_definitions(db);
+    ASSERT_EQ(db_close(db), 1);
+    ASSERT_EQ(created_indexes.size(), 12u);
+  }
+
+  // The record that fill writes for diskette i: its header when kind is "H", its entry record when
+  // kind is empty.
+  static void make_record(CatalogFields& f, int i, const char* kind) {
+    f.reset();
+    // Every field first gets a letter of its own and the diskette number, cut to fit, so that a
+    // field lost or exchanged with another shows. One-character fields keep the letter alone.
+    const auto values = record_buffers(f);
+    for (int k = 0; k < kFieldCount; ++k) {
+      const std::string text = static_cast<char>('a' + k) + std::to_string(i);
+      const std::size_t n = text.copy(values[k], field_capacity(k) - 1);
+      values[k][n] = '\0';
+    }
+    put(f.diskno, std::to_string(i));
+    std::strcpy(f.disktray, "1");
+    std::strcpy(f.header, kind);
+    std::strcpy(f.rec_type, kind[0] ? "S" : "R");
+    put(f.disktitle, "Title " + std::to_string(i));
+    put(f.filename, "FILE" + std::to_string(i) + ".TXT");
   }
 
   // Headers of diskettes 1..n in tray 1, each with one entry record; then
@@ -38,13 +64,7 @@
     for (int i = 1; i <= n; ++i) {
       // "H" makes the diskette's header, the empty string its entry record.
       for (const char* kind : {"H", ""}) {
-        f.reset();
-        put(f.diskno, std::to_string(i));
-        std::strcpy(f.disktray, "1");
-        std::strcpy(f.header, kind);
-        std::strcpy(f.rec_type, kind[0] ? "S" : "R");
-        put(f.disktitle, "Title " + std::to_string(i));
-        put(f.filename, "FILE" + std::to_string(i) + ".TXT");
+        make_record(f, i, kind);
         // A failed ASSERT leaves only fill, not the test that called it, and skips the
         // catalog_close below.
         ASSERT_EQ(db_add(session.catalog_db, nullptr, field_buffers()), kDbSuccess);
@@ -65,8 +85,40 @@
     catalog_close();
   }
 
-  // Every record's title and file name through the physical order, and the
-  // engine's whole check.
+  // Looks up by key what fill(n) left and compares every field with what was written. Opens the
+  // catalogue itself, so it must be closed before the call; it is closed again afterwards.
+  void expect_records_as_filled(int n) {
+    ASSERT_EQ(catalog_open(), 0);
+    // The field buffers are the search key and the expected record at once; the record found is
+    // read into buffers of its own.
+    CatalogFields& f = catalog_fields();
+    for (int i = 1; i <= n; ++i) {
+      for (const char* kind : {"H", ""}) {
+        make_record(f, i, kind);
+        SCOPED_TRACE(std::string(f.diskno) + "/" + f.header + "/" + f.filename);
+        const bool header = kind[0] != '\0';
+        index_handle ix = header ? session.ix.by_disk : session.ix.entries_by_disk;
+        const int found = db_find(session.catalog_db, ix,
+                                  header ? form_keys_by_disk() : form_keys_entries_by_disk());
+        if (header && i % 3 == 0) {
+          // fill deleted this header, and no utility may bring it back.
+          EXPECT_NE(found, kDbExact);
+          continue;
+        }
+        EXPECT_EQ(found, kDbExact);
+        if (found != kDbExact) continue;
+        LoadedRecord got = read_current_record(session.catalog_db, ix, EngineErrors::kQuiet);
+        EXPECT_TRUE(got.ok());
+        const auto values = record_buffers(got.record);
+        for (int k = 0; k < kFieldCount; ++k)
+          EXPECT_STREQ(values[k], field_buffers()[k]) << kFieldNames[k];
+      }
+    }
+    catalog_close();
+  }
+
+  // Every record with all its fields through the physical order, the engine's
+  // whole check, and the index definitions against those of the new catalogue.
   std::vector<std::string> records_checked() {
     std::vector<std::string> out;
     db_handle db = db_open(session.settings.db_base_path);
@@ -78,16 +130,40 @@
     index_handle ix = db_get_index(db, kPhysicalIndexName);
     for (int r = db_first(db, ix); r == kDbSuccess; r = db_next(db, ix)) {
       EXPECT_EQ(load_current_record(db, ix), 1);
-      // Entries read diskno/header/filename, such as "1/H/FILE1.TXT" for a header and
-      // "1//FILE1.TXT" for its entry record. The order counts when two lists are compared.
-      out.push_back(std::string(catalog_fields().diskno) + "/" + catalog_fields().header + "/" +
-                    catalog_fields().filename);
+      // Each line holds name=value| for every field, under the names stored in the database. The
+      // order counts when two lists are compared.
+      const char* const* names = db_field_names(db);
+      char* const* values = field_buffers();
+      std::string line;
+      for (int i = 0; names[i] && values[i]; ++i)
+        line += std::string(names[i]) + "=" + values[i] + "|";
+      out.push_back(line);
     }
     EXPECT_NE(db_get_index(db, "Idex9"), nullptr);
+    EXPECT_EQ(index_definitions(db), created_indexes);
     EXPECT_EQ(db_close(db), 1);
     return out;
   }
+
+  // The keyed indexes of an open database, each as its name and its key fields in order. db_check
+  // looks at the indexes that are there; this shows one that is missing or keyed differently.
+  static std::set<std::string> index_definitions(db_handle db) {
+    std::set<std::string> out;
+    // Number 0 is the physical index, which has no key.
+    for (int i = 1; const char* name = db_index_name(db, i); ++i) {
+      std::string line = std::string(name) + ":";
+      index_handle ix = db_get_index(db, name);
+      EXPECT_NE(ix, nullptr) << line;
+      if (!ix) continue;
+      for (int k = 0; const char* field = db_index_key_field(db, ix, k); ++k)
+        line += std::string(" ") + field;
+      out.insert(line);
+    }
+    return out;
+  }
   std::uintmax_t data_size() const { return std::filesystem::file_size(host("DATA/KIVDAT.DB")); }
+
+  std::set<std::string> created_indexes;  // as catalog_create defined them
 };
 
 // The index-building window's "Making Index n" lines, as the engine reports
@@ -154,6 +230,7 @@
     ASSERT_EQ(catalog_open(), 0);
     EXPECT_EQ(count_records(), static_cast<int32_t>(before.size()));
     catalog_close();
+    expect_records_as_filled(5);
   }
 }
 
@@ -198,6 +275,7 @@
   EXPECT_EQ(records_checked(), before);
   // The three deleted headers left gaps that the copy does not take over, so the file must shrink.
   EXPECT_LT(data_size(), size_before);
+  expect_records_as_filled(9);
   // KIVDAT1 is the working copy's name; neither of its files may stay behind.
   EXPECT_FALSE(std::filesystem::exists(host("DATA/KIVDAT1.DB")));
   EXPECT_FALSE(std::filesystem::exists(host("DATA/KIVDAT1.IDX")));
